The release plan and execute verbs accept text that is not valid UTF-8 and silently change it: each bad byte in a branch name, reason, Jenkins parameter and so on reaches the server as U+FFFD. A release may then name a branch that does not exist, or run a job with a wrong value. Refuse such text in the repository, environment, delivery unit, branch, resource, project, route, plan ID and reason flags, and anywhere in the Jenkins parameters input. The error should say which input is at fault and where the first bad byte stands, without repeating the value.

The text flags of a release end up in a JSON body written by MarshalGo, and that writer has a fixed answer to a byte that is not valid UTF-8: it writes \ufffd in its place. This is harmless for display text, but here the text selects what gets released. Nothing in the checks before the intent is built looks at the encoding, so the replacement happens without a word to the user.

A concrete case is a branch whose name was created in Latin-1, say fix/caf followed by the single byte 0xE9. Today, with the other flags in order, the intent takes that branch and the body carries "fix/caf\ufffd", which is a different name. At best the server answers that it does not know the branch, and the user sees a name that looks almost right. With the new check the run stops with "--branch must be valid UTF-8 (invalid at byte 8)" and nothing is posted.

The Jenkins parameters have the same problem by another route. compactExactJSON is documented to read invalid UTF-8 as U+FFFD, so an object on standard input whose second line is two spaces and "NOTE": "caf plus the byte 0xE9 and a closing quote passes as an object today, and its value goes out altered. A changed parameter is worse than a changed label, because the job may well run with it. The new result is "Jenkins parameters must be valid UTF-8 (invalid at line 2, byte 15)".

I considered converting the input instead, by guessing Latin-1 for example. That would only replace one silent change with another, since the program cannot know which encoding the user meant. Refusing is the only answer that never sends something other than what was typed, and the user can correct the value at once.

ValidUTF8 from the strings header would answer yes or no, but a bare no is little help with a parameters file of many lines. DecodeRuneInString gives the width of each sequence, so one walk over the text both finds the fault and knows its position. A small helper, invalidUTF8Place, does that walk and returns the place as message text, or an empty string when the text is valid.

The one trap in that walk is the replacement character itself. A user may legitimately type U+FFFD, and it decodes to kRuneError just as a bad byte does. The difference is the width: the real character takes three bytes, while an invalid byte gives a width of 1. The helper therefore tests both the rune and the width, and a typed U+FFFD passes. Empty text never enters the loop, so the zero width that the decoder gives for empty input cannot stall it.

Positions count from 1. On the first line the message gives only the byte, which suits a branch or a repository key; after a line break it gives the line and the byte within that line, which suits a parameters file or a longer reason. The message never quotes the value, because the help of --parameters-json itself steers sensitive values to standard input, and a position is enough to find the fault.

In releaseIntent I place the check after the UUID checks and before the intent object is built. An input that those earlier checks refuse keeps the message it has now, and only input that would have gone through gets the new one. The check must read the options as typed, not the local copies: the environment has been through ToLower by then, and ToLower writes U+FFFD for invalid bytes, so the local copy always looks valid.

The three ID flags look covered by ParseUUID, but they are not quite. That function accepts one extra character at each end of the usual form, meant for braces, and does not check what the two characters are. An ID wrapped in two stray bytes therefore passes and would be sent with two replacement characters. Listing the IDs with the other flags closes that at no cost. --commit needs no entry, because a commit that has passed its own check consists of hexadecimal digits only.

For the parameters, the present code keeps only the trimmed text, so a position counted in it would be off whenever the file begins with blank lines. I keep the text as given in a separate variable, derive the trimmed input from it, and count in the former. Blank input still becomes an empty object, and the conflict between the two parameter flags is still found before standard input is touched.

The encoding check on the parameters comes after the test for a JSON object. Malformed text, arrays and bare numbers therefore keep "Jenkins parameters must be a JSON object". compactExactJSON is called with false, so text after the first value is ignored, and the new check is stricter there: an object followed by a stray byte goes through today and is refused afterwards. I accept that, because such a byte shows that the input as a whole is not the text that the user believes it is.

Standard input is read up to kMaxParametersBytes, which raises the question whether the limit could cut a character in half and make valid input look broken. readLimited handles this: it moves a cut inside a sequence back to where the character began, so a long valid input does not fail the encoding check because of the limit.

In runReleaseExecute the reason and the plan ID are outside the shared intent, so they need their own check. It belongs between the intent and the reading of the parameters, so that a mistake in a flag is still reported without consuming standard input. The comment above the function promises this for the reason and the intent, and it has to mention the plan ID as well. A reason of d, the byte 0xE9 and ploiement then gives "--reason must be valid UTF-8 (invalid at byte 2)". The retry key is a different matter: it travels as a header and not in the body, so the JSON replacement does not touch it.

Tests should pin the message for each flag in the list, with a bad byte at the start, in the middle and at the end of a value. They should also show that a typed U+FFFD and ordinary accented text still go out unchanged, that an ID wrapped in two stray bytes is refused, and that the line and byte are right when the parameters begin with blank lines. One more case should give a bad reason together with --parameters-stdin and check that the input stream has not been read. Valid UTF-8 passes the new checks untouched, so runs with such input build the same body as before.

@@ -1,15 +1,20 @@
 /*
  * Checks the release flags, turns them into JSON and posts them to the plan or execute endpoint; a
  * third verb reads an execution's status. Both posting verbs build the same intent through
- * releaseIntent, and execute adds the reason, the Jenkins parameters and a retry key to it. Each
- * run function first asks requirePAMAgentContext whether a task is active, so outside a task no
- * flag is checked and no input read. The command builders bind flags to a shared options object
- * that the run callback keeps alive.
+ * releaseIntent, and execute adds the reason, the Jenkins parameters and a retry key to it. Text
+ * meant for the JSON body is refused when it is not valid UTF-8, because the JSON writer would
+ * replace the invalid bytes and the server would act on a value that nobody typed. Each run
+ * function first asks requirePAMAgentContext whether a task is active, so outside a task no flag is
+ * checked and no input read. The command builders bind flags to a shared options object that the
+ * run callback keeps alive.
  */
 #include "cmd/release/release.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <istream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -31,6 +36,53 @@
 constexpr const char* kReleaseBase = "/api/capabilities/pam-ops/agent/release";
 // Bounds what is read from standard input; a --parameters-json value is not measured against it.
 constexpr std::size_t kMaxParametersBytes = 65536;
+
+// A text flag as the user typed it, with the name that a message gives it. The value is only
+// referred to, so the options must outlive the check.
+struct TextFlag {
+  const char* name;
+  const std::string& value;
+};
+
+// Where the first invalid UTF-8 byte of `text` stands, in the words of a message: "byte 8" on the
+// first line, "line 2, byte 15" on a later one. Both numbers count from 1, and the byte counts
+// within its line. Empty when the whole text is valid.
+std::string invalidUTF8Place(std::string_view text) {
+  std::size_t line = 1, lineStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    DecodedRune decoded = DecodeRuneInString(text.substr(pos));
+    // A U+FFFD that the user typed decodes to the same rune but takes three bytes, so the width
+    // is what tells an invalid byte from it.
+    if (decoded.rune == kRuneError && decoded.width == 1) {
+      std::string place = "byte " + std::to_string(pos - lineStart + 1);
+      if (line > 1) place = "line " + std::to_string(line) + ", " + place;
+      return place;
+    }
+    pos += decoded.width;
+    if (decoded.rune == U'\n') {
+      ++line;
+      lineStart = pos;
+    }
+  }
+  return "";
+}
+
+// Fails when `text` is not valid UTF-8. The message gives the place but never the text itself,
+// since Jenkins parameters may hold sensitive values.
+Error requireValidUTF8(const char* name, std::string_view text) {
+  std::string place = invalidUTF8Place(text);
+  if (place.empty()) return {};
+  return NewError(std::string(name) + " must be valid UTF-8 (invalid at " + place + ")");
+}
+
+// The same for several flags, stopping at the first that fails.
+Error checkTextFlags(std::initializer_list<TextFlag> flags) {
+  for (const TextFlag& flag : flags) {
+    if (Error err = requireValidUTF8(flag.name, flag.value)) return err;
+  }
+  return {};
+}
 
 // Trims and checks the flags that plan and execute share, stopping at the first fault. The
 // environment is also lowercased, so " Prod " goes out as "prod", while repository and branch keep
@@ -59,6 +111,19 @@
   if (!varnock.empty() && !ParseUUID(varnock)) return Fail(NewError("--varnock-project-id must be a UUID"));
   std::string route = TrimSpace(o.RouteID);
   if (!route.empty() && !ParseUUID(route)) return Fail(NewError("--route-id must be a UUID"));
+  // This check comes last, so that input refused above keeps its message. It reads the options as
+  // typed, because ToLower has already put U+FFFD in place of any invalid byte in `environment`.
+  // The IDs are listed too: ParseUUID accepts any character where the braces of "{...}" may stand.
+  // --commit is not, since it holds only hexadecimal digits by now.
+  if (Error err = checkTextFlags({{"--repository", o.Repository},
+                                  {"--environment", o.Environment},
+                                  {"--delivery-unit", o.DeliveryUnit},
+                                  {"--branch", o.Branch},
+                                  {"--jenkins-resource-id", o.JenkinsResourceID},
+                                  {"--varnock-project-id", o.VarnockProjectID},
+                                  {"--route-id", o.RouteID}})) {
+    return Fail(err);
+  }
   // delivery_unit is sent even when empty, whereas the selected_ keys below appear only when their
   // flags were given.
   OrderedJson intent = {{"repository_key", repository}, {"environment", environment},
@@ -108,12 +173,15 @@
   if (o.ParametersStdin && !inlineJSON.empty()) {
     return Fail(NewError("use only one of --parameters-json or --parameters-stdin"));
   }
-  std::string input = inlineJSON;
+  // The text is kept as given beside its trimmed form, so that a message can count lines and bytes
+  // from the start of what the user wrote, leading blank lines included.
+  std::string raw = o.ParametersJSON;
   if (o.ParametersStdin) {
     auto data = readLimited(env.In(), kMaxParametersBytes);
     if (!data) return Fail(Wrap(data.error(), "read parameters"));
-    input = TrimSpace(*data);
-  }
+    raw = std::move(*data);
+  }
+  std::string input = TrimSpace(raw);
   // No parameters, or blank input, becomes an empty object, so the body of execute has a
   // parameters object in every case.
   if (input.empty()) return std::string("{}");
@@ -123,6 +191,10 @@
   if (!value || value->type != Json::value_t::object) {
     return Fail(NewError("Jenkins parameters must be a JSON object"));
   }
+  // compactExactJSON reads an invalid byte inside a string as U+FFFD, so value->text no longer
+  // shows it and the text as given is checked, to its end. readLimited drops a character that its
+  // limit cuts in half, so a long valid input does not fail here because of the cut.
+  if (Error err = requireValidUTF8("Jenkins parameters", raw)) return Fail(err);
   return value->text;
 }
 
@@ -201,14 +273,16 @@
   return postPAM(env, std::string(kReleaseBase) + "/plan", MarshalGo(*intent), "plan release");
 }
 
-// Standard input is read only after the reason and the intent have passed, so a mistake in those
-// flags is reported without consuming the input.
+// Standard input is read only after the reason, the intent and the plan ID have passed, so a
+// mistake in those flags is reported without consuming the input.
 Error runReleaseExecute(const CommandEnv& env, const ReleaseExecuteOptions& o) {
   if (Error err = requirePAMAgentContext(env, kReleaseContext)) return err;
   std::string reason = TrimSpace(o.Reason);
   if (reason.empty()) return NewError("--reason is required");
   auto intent = releaseIntent(o.Intent);
   if (!intent) return intent.error();
+  // These two are not part of the shared intent, so releaseIntent has not checked their encoding.
+  if (Error err = checkTextFlags({{"--reason", o.Reason}, {"--plan-id", o.PlanID}})) return err;
   auto parameters = readReleaseParameters(env, o);
   if (!parameters) return parameters.error();
   if (std::string plan = TrimSpace(o.PlanID); !plan.empty()) (*intent)["plan_id"] = plan;
